The sandbox's item page shows an item's monthly sales and number, but not its condition, whether it is a mall item, whether it offers cash on delivery or whether it is guaranteed genuine. Show these in Chinese, so that someone opening a search result can check it against them.

The end of ItemPageHtml writes the city, then 月销量 from item.Volume, then 商品编号 from item.Iid, and closes the document. TItem also holds Stuff (new, second or unused) and the flags Mall, Cod and GenuineSecurity, but these closing paragraphs do not mention them. Somebody who follows a result to its page therefore cannot confirm there that, say, a second-hand item really is second-hand. The data is already in the item that the server passes in, so only the text is missing.

I add one paragraph, 商品属性, between the sales and the item number. Its text comes from a small helper, TermsText, in the unnamed namespace, which keeps the conditions out of the long concatenation. StuffName already turns an EStuff into text, but it gives "new", "second" and "unused", which would look out of place on a Chinese page. The helper therefore has its own three words, in the order in which EStuff declares its values, and picks one by the enum's value. That order is a dependency, so a comment states it.

Take an item with Volume 12, Iid "1001", Stuff Second, Cod set and the other two flags clear. Today the page ends with 月销量：12 followed directly by 商品编号：1001. With the new paragraph, 商品属性：二手、货到付款 stands between them. A new item with none of the three flags gives just 全新, with no trailing separator, because each mark brings its own leading "、". The condition is always present, so the paragraph is never empty. The words are fixed literals without markup characters, so they need no escaping.

The signature of ItemPageHtml stays as it is, so the server's call needs no change; the extra paragraph is the only difference in the page it sends. A test should pin down the three conditions without marks, each mark alone, and all three together, which must read 商城、货到付款、正品保障 after the condition. Whether an existing test compares the whole page text still has to be checked, though that is probably not the case.

@@ -112,6 +112,21 @@
     jpeg_destroy_compress(&cinfo);
     std::free(out);
     return jpeg;
+}
+
+// The item's condition, then each mark that applies to it. A second-hand item with cash on
+// delivery and no other mark gives "二手、货到付款".
+std::string TermsText(const TItem& item) {
+    // In the order of EStuff: New, Second, Unused.
+    constexpr std::array<std::string_view, 3> conditions = {"全新", "二手", "闲置"};
+    std::string text(conditions[static_cast<std::size_t>(item.Stuff)]);
+    if (item.Mall)
+        text += "、商城";
+    if (item.Cod)
+        text += "、货到付款";
+    if (item.GenuineSecurity)
+        text += "、正品保障";
+    return text;
 }
 
 } // namespace
@@ -213,7 +228,8 @@
            }() +
            "\" alt=\"\" style=\"float:none;border:0;margin:0\"></p><p>所在地：" +
            std::string(city.State) + " " + std::string(city.City) + "</p><p>月销量：" +
-           std::to_string(item.Volume) + "</p><p>商品编号：" + item.Iid + "</p></body></html>";
+           std::to_string(item.Volume) + "</p><p>商品属性：" + TermsText(item) +
+           "</p><p>商品编号：" + item.Iid + "</p></body></html>";
 }
 
 } // namespace vendrix::sandbox
